guard_session_bus() protects the desktop program from a session bus that accepts connections and never answers, but it gives up at once when DBUS_SESSION_BUS_ADDRESS is unset. The D-Bus libraries do not give up there: they fall back to the socket named bus in XDG_RUNTIME_DIR, and can hang on it at start. With the variable unset, the guard should check that socket under the same time limit, and the program's own session connections should still aim for it afterwards. Without such a socket, or with the variable set, even to an empty string, the guard's result should stay as it is.

guard_session_bus() reads DBUS_SESSION_BUS_ADDRESS and returns std::nullopt straight away when the variable is null, empty or already kUnreachableBus. Only a non-empty name reaches connect_bus_sync(). The null case is the weak one. An unset variable does not mean that there is no session bus, because the usual D-Bus libraries then try the socket called bus in the directory that XDG_RUNTIME_DIR names. GTK's accessibility bridge and the portals make such connections without a time limit, so a silent bus at that socket holds the window back exactly as a silent named bus would.

The simplest idea is to call connect_bus_sync() with an empty address when the variable is unset, and let the worker look the bus up. That would detect the hang, but it would not tell the guard which address it tried. The guard has to know, because it stores the address in g_session_address for kept_session_address() to return. If it stored an empty string, a later lookup would probably read the environment again and find the unreachable address that the guard itself had put there. So the address has to be worked out before the probe, and the probe and the stored value then use the same string.

default_session_address() does this. It reads XDG_RUNTIME_DIR through g_getenv, which the guard already calls, appends /bus, and returns an address only if std::filesystem::is_socket() says that a socket is there. I use the overload that takes a std::error_code, so a missing directory or a permission error gives an empty result and no exception. Checking for the socket first also means that a machine without a session bus starts no connection attempt and gets std::nullopt as it does now.

The path cannot simply be pasted after unix:path=, since a D-Bus address gives characters such as the comma, the semicolon and the percent sign a meaning of their own. escaped_for_address() keeps letters, digits and the four characters - _ / . and writes any other byte as a percent sign and two hex digits. GLib has a function for this, but a comment in connect_bus_sync() says that the headless program opens GLib at first use. A GLib function new to this file might therefore need registering somewhere else, which would have to be checked, and a short loop over the standard library avoids the question. The loop converts each char to unsigned char before shifting, so that bytes above 127 index the hex digits correctly.

Take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000, and a socket at /run/user/1000/bus that accepts and stays silent. Today named is null and the guard returns std::nullopt without probing anything. With the new lines, address is unix:path=/run/user/1000/bus and goes to connect_bus_sync(), which should end with kBusTimeoutReason. From there the guard treats it like a named bus that timed out. If the directory is /tmp/run dir instead, the address becomes unix:path=/tmp/run%20dir/bus.

An empty variable needs a decision, because it is set but names nothing. I keep today's answer for it: named is not null, so address is the empty string and the guard returns std::nullopt. The fallback applies to the unset case alone, which is where the libraries clearly go looking for the default socket. A variable that already holds kUnreachableBus also returns std::nullopt as before, and any other value is probed unchanged.

The cost falls on starts with the variable unset and a socket present: they now make one probe connection. A healthy bus answers it quickly and the connection is closed again, while a silent one takes about the 2000 ms of kBusConnectTimeoutMs. That is a fair price for a window that otherwise may not come. The comment above g_session_address says that the environment named the address, which is no longer the whole truth, so it has to mention the default socket as well.

A test should unset DBUS_SESSION_BUS_ADDRESS, point XDG_RUNTIME_DIR at a temporary directory with a listening socket named bus that never replies, and expect kBusTimeoutReason from the guard. A following connect_bus_sync({}) should time out too, which shows that the real address was kept. It should also pin std::nullopt for a directory without the socket and for a regular file named bus. A directory name with a space or a comma would cover the escaping.

@@ -2,9 +2,11 @@
 
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -156,14 +158,44 @@
 
 using Shared = std::shared_ptr<Attempt>;
 
-// The session bus's address as the environment named it, when guard_session_bus() pointed the
-// libraries elsewhere.
+// The session bus's address, as the environment named it or else that of the default socket,
+// when guard_session_bus() pointed the libraries elsewhere.
 std::mutex g_session_mu;
 std::string g_session_address;
 
 std::string kept_session_address() {
   std::lock_guard lock(g_session_mu);
   return g_session_address;
+}
+
+// A value as a D-Bus address spells it: any byte that could mean something else there as %xx.
+std::string escaped_for_address(std::string_view value) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : value) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0f];
+  }
+  return text;
+}
+
+// Where the D-Bus libraries look for the session bus when the environment names none: the
+// socket "bus" in the runtime directory. Empty when there is no such socket.
+std::string default_session_address() {
+  const char* dir = g_getenv("XDG_RUNTIME_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  const std::string path = std::string(dir) + "/bus";
+  std::error_code ignored;  // a path that cannot be looked at is no socket to us
+  if (!std::filesystem::is_socket(path, ignored)) return {};
+  return "unix:path=" + escaped_for_address(path);
 }
 
 void free_shared(gpointer data) { delete static_cast<Shared*>(data); }
@@ -276,8 +308,10 @@
 
 std::optional<std::string> guard_session_bus() {
   const char* named = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (named == nullptr || *named == '\0' || named == kUnreachableBus) return std::nullopt;
-  const std::string address = named;
+  // With the variable unset the libraries still find the default socket, and would wait on it
+  // just the same.
+  const std::string address = named != nullptr ? std::string(named) : default_session_address();
+  if (address.empty() || address == kUnreachableBus) return std::nullopt;
   auto probe = connect_bus_sync(address);
   if (probe) {
     close_bus(*probe);
